When MP3 sound fails, the program gives no hint of the reason. Data that cannot be opened just yields no decoder, whether the library did not start, no format was found, the first frame did not decode or the wanted sample rate cannot be produced. A failed seek leaves no trace, and sound that breaks off at a decoding error or a change of format looks the same as sound that reached its end. Write a warning with the cause and the relevant numbers in these cases. Results and playback must stay as they are.

The decoder has several ways to fail, and it reports them through a bare false or a byte count of 0. In `start`, a failed `mpg123_new`, a failed open, a missing format, a missing converter and an undecodable first frame all end in the same `return false`. The library has a reason for most of these, and the code discards it. The clearest case is `mpg123_new(nullptr, &error)`: `error` is filled in and then never looked at.

Reading has the same problem in a form that is harder to notice. The loop around `mpg123_read` breaks on any result other than `MPG123_NEW_FORMAT`, and the function returns `done`. Suppose the library returns `MPG123_DONE` with `done` at 0: the caller gets 0, which is right. If it returns `MPG123_ERR` with `done` at 0, the caller also gets 0. A damaged file therefore sounds like a short one. The return value should stay like that, because 0 is documented to mean either the end of the data or an error, but the difference should reach the log.

Seeking matters for another reason. `seekToFrame` does return false when `mpg123_seek` gives a negative result, yet the audio stream and the bench chain both call it without using the return value. A failed seek there would play from the wrong place with nothing to explain it. Logging inside the decoder covers those callers without touching them, and it also covers the final `seekToFrame(0)` in `start`.

libmpg123 reports errors in two ways, and the messages have to respect that. A result of `MPG123_ERR` is generic, and the actual reason is stored in the handle, where `mpg123_strerror` finds it. Any other code is itself the reason, and `mpg123_plain_strerror` translates it. Always using the plain version would turn the most common failure into a generic text, while always using the handle could print an unrelated message when the result was `MPG123_DONE`. A small helper, `errorText`, makes this choice once. Before a handle exists, for `mpg123_init` and `mpg123_new`, only the plain version is possible.

I considered one general warning at the point where opening gives up, which would take fewer lines. By then the result code is gone, and so is the knowledge of which step failed, so the message could only repeat what the missing decoder already says. Logging at each exit of `start` keeps both. For the output I use `qWarning` with a format string. It comes with `QtGlobal`, which the class header already includes, and it needs no new logging category. A common `MP3:` prefix makes the messages easy to filter.

Opening needs a slight rearrangement. Today the two library calls for the reader and the handle sit in one condition that drops their results. I store each result in the existing `error` variable and call `mpg123_open_handle` only if the reader was accepted, which is the order that the `||` gives now. The format check works the same way, and its message also prints the rate and channel count, because that check can fail on a rate of 0 even when the library reports success. Take 500 bytes of plain text as an example. Today `start` returns false and says nothing. Afterwards it still returns false, but the log says that 500 bytes did not open or held no format, most likely the latter, followed by the library's reason.

The converter has no error text to pass on, so its message gives the numbers instead: the data's rate, the wanted rate and the channel count. That is enough to see which conversion was refused.

A change of format in the middle of the stream is deliberate behaviour, but it is still a surprise to whoever hears the sound stop. If a stream opened at 44100 Hz with 2 channels turns into 48000 Hz with 2 channels, the read returns 0 today with no explanation. It will still return 0, and the warning will name the frame and both formats. When `mpg123_read` reports the new format together with bytes already decoded, the loop breaks with those bytes as it does now, and no warning is written there, because the sound does not end at that point.

Noise is the main risk. A normal end gives `MPG123_DONE`, which I exclude, along with `MPG123_OK` and `MPG123_NEW_FORMAT`, so ordinary playback stays quiet. A read that keeps failing warns each time it is called, though a caller that gets 0 probably stops. A seek past the end warns only if the library answers with a negative value, and how it answers there still has to be checked. The library start is tried once per process, so its warning appears at most once.

A test can install a Qt message handler and open data that is not MP3: it should get no decoder and at least one message starting with `MP3:`. Reading a sound file to its end should produce no message. The existing checks on duration and seeking should hold unchanged, since each return value is computed from the same conditions as before.

@@ -21,8 +21,28 @@
     bool libraryReady()
     {
         // Versions before 1.27 need this once per process; later ones do nothing here.
-        static const bool ready = mpg123_init() == MPG123_OK;
+        static const bool ready = [] {
+            const int result = mpg123_init();
+            if (result != MPG123_OK)
+                qWarning("MP3: the library does not start: %s", mpg123_plain_strerror(result));
+            return result == MPG123_OK;
+        }();
         return ready;
+    }
+
+    // MPG123_ERR only says that the handle knows the reason; any other result is the reason itself.
+    const char* errorText(mpg123_handle* handle, int result)
+    {
+        return result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result);
+    }
+
+    // The frame is counted at the data's own rate.
+    bool seekDecoded(mpg123_handle* handle, qint64 frame)
+    {
+        const off_t position = mpg123_seek(handle, off_t(frame), SEEK_SET);
+        if (position < 0)
+            qWarning("MP3: seeking to frame %lld fails: %s", qlonglong(frame), errorText(handle, int(position)));
+        return position >= 0;
     }
 
 } // namespace
@@ -60,8 +80,10 @@
 {
     int error = MPG123_OK;
     m_handle = mpg123_new(nullptr, &error);
-    if (!m_handle)
-        return false;
+    if (!m_handle) {
+        qWarning("MP3: no decoder can be made: %s", mpg123_plain_strerror(error));
+        return false;
+    }
     // Nothing of a broken stream is printed; every sample rate of the format is taken as it is, in 16 bits, with
     // the channels asked for (mixed or doubled). Another rate is converted here: the library's own resampling
     // drops and repeats samples.
@@ -75,21 +97,32 @@
         allowedChannels = channelCount == 1 ? MPG123_MONO : MPG123_STEREO;
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(m_handle, rates[i], allowedChannels, MPG123_ENC_SIGNED_16);
-    if (mpg123_replace_reader_handle(m_handle, readCallback, seekCallback, nullptr) != MPG123_OK
-        || mpg123_open_handle(m_handle, this) != MPG123_OK)
-        return false;
+    error = mpg123_replace_reader_handle(m_handle, readCallback, seekCallback, nullptr);
+    if (error == MPG123_OK)
+        error = mpg123_open_handle(m_handle, this);
+    if (error != MPG123_OK) {
+        qWarning("MP3: %lld bytes of data do not open: %s", qlonglong(m_data.size()), errorText(m_handle, error));
+        return false;
+    }
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0)
-        return false;
+    error = mpg123_getformat(m_handle, &rate, &channels, &encoding);
+    if (error != MPG123_OK || rate <= 0 || channels <= 0) {
+        qWarning("MP3: no format found in %lld bytes of data: %s (%ld Hz, %d channels)", qlonglong(m_data.size()),
+            errorText(m_handle, error), rate, channels);
+        return false;
+    }
     m_decodedRate = int(rate);
     m_channelCount = channels;
     m_sampleRate = sampleRate > 0 ? sampleRate : m_decodedRate;
     if (m_sampleRate != m_decodedRate) {
         m_converter = SampleRateConverter::create(m_decodedRate, m_sampleRate, m_channelCount);
-        if (!m_converter)
+        if (!m_converter) {
+            qWarning("MP3: no conversion from %d Hz to %d Hz with %d channels", m_decodedRate, m_sampleRate,
+                m_channelCount);
             return false;
+        }
     }
     // Data that only looks like the start of a stream gives no sound: one frame must decode.
     unsigned char* audio = nullptr;
@@ -98,8 +131,10 @@
     int result = mpg123_decode_frame(m_handle, &frame, &audio, &decoded);
     if (result == MPG123_NEW_FORMAT)
         result = mpg123_decode_frame(m_handle, &frame, &audio, &decoded);
-    if (result != MPG123_OK || decoded == 0)
-        return false;
+    if (result != MPG123_OK || decoded == 0) {
+        qWarning("MP3: the first frame gives no sound: %s", errorText(m_handle, result));
+        return false;
+    }
     return seekToFrame(0);
 }
 
@@ -114,7 +149,7 @@
     frame = std::max<qint64>(frame, 0);
     if (!m_converter) {
         // Past the end the stream simply has nothing more to give.
-        return mpg123_seek(m_handle, off_t(frame), SEEK_SET) >= 0;
+        return seekDecoded(m_handle, frame);
     }
     // Conversion starts afresh where both rates meet, early enough for its filters to settle before the frame,
     // and what it gives before the frame is passed over.
@@ -125,7 +160,7 @@
     m_converted.clear();
     m_convertedRead = 0;
     m_toSkip = frame - fromStep * m_converter->outputStep();
-    return mpg123_seek(m_handle, off_t(fromStep * inputStep), SEEK_SET) >= 0;
+    return seekDecoded(m_handle, fromStep * inputStep);
 }
 
 qint64 Mp3Decoder::read(char* buffer, qint64 maxBytes)
@@ -169,6 +204,10 @@
     size_t done = 0;
     while (wanted > 0) {
         const int result = mpg123_read(m_handle, reinterpret_cast<unsigned char*>(buffer), wanted, &done);
+        // To the caller an error looks like the end of the data: only the log tells them apart.
+        if (result != MPG123_OK && result != MPG123_DONE && result != MPG123_NEW_FORMAT)
+            qWarning("MP3: decoding fails near frame %lld: %s", qlonglong(mpg123_tell(m_handle)),
+                errorText(m_handle, result));
         if (done > 0 || result != MPG123_NEW_FORMAT)
             break;
         // A change of format in the middle of the stream would play at the wrong speed: the sound ends.
@@ -176,8 +215,11 @@
         int channels = 0;
         int encoding = 0;
         mpg123_getformat(m_handle, &rate, &channels, &encoding);
-        if (rate != m_decodedRate || channels != m_channelCount)
+        if (rate != m_decodedRate || channels != m_channelCount) {
+            qWarning("MP3: the sound ends near frame %lld: %d Hz, %d channels change to %ld Hz, %d channels",
+                qlonglong(mpg123_tell(m_handle)), m_decodedRate, m_channelCount, rate, channels);
             return 0;
+        }
     }
     return qint64(done);
 }
